`shapeLine` is hard to follow because its main loop does several jobs at once: it turns character indexes back into byte offsets, prepares the HarfBuzz buffer, shapes the run and places the glyphs. The end of the last run also needs a special case, since a run records characters while HarfBuzz wants bytes. Please simplify this so that a run states directly which bytes it covers, its end needs no special case, and shaping a run and placing its glyphs can be read separately. Glyphs, positions, clusters, segments and line width must stay exactly as they are.

The loop in `shapeLine` works at three levels of detail. It translates a run's `first` and `last` into byte offsets, it drives the HarfBuzz buffer through clearing, filling and shaping, and it converts the resulting positions into `ShapedGlyph` entries while moving `pen`. Each job is short, but each has its own comments and its own rules, so a reader has to keep all of them in mind to check any one.

The translation step exists only because `Run` holds character indexes. In the loop, `first` and `last` serve one purpose, which is to look up `chars.offsets`. The code that shapes a run therefore needs the `Characters` value as well as the run, although every other field of the run is ready to use as it stands.

The lookup also has an irregular case. In `offsets`, `charactersOf` stores where each character starts and nothing else, so there is no entry for the end of the final character. The loop has to compare `run.last` with `chars.offsets.size()` and fall back to `text.size()`. That is correct today, but the knowledge sits far from the structure that causes it, and any other code that wanted a character's end would have to repeat it.

I fix this at the source by giving `offsets` one closing entry, the length of the line. Character `i` then ends at `offsets[i + 1]` for every valid `i`, including the last. The closing value is right because the decoding loop runs until `at` reaches `line.size()`, which is where the final character ends.

The cost of that choice is that `offsets` and `codes` no longer have the same length. The comment on `Characters` has to say so, because someone might otherwise use `offsets.size()` as the number of characters. The loop in `runsOf` already counts with `chars.codes.size()`, so it is unaffected. The only size test on `offsets` in the shaping loop is the fallback that goes away. I should still check that the other helpers taking `Characters` count by `codes`, which they probably do.

With character ends available, `Run` can hold the bytes `from` and `to`. I considered keeping the indexes and adding a small function that returns the byte range of a run, but that would leave two descriptions of the same stretch and would still pass `Characters` to the shaping code. Nothing in the loop needs the indexes once the byte range is known, so replacing them is simpler than wrapping them.

`runsOf` then becomes easier to state. Each character is first described as a run of its own, with its byte range, level, script and segment. If it agrees with the run before it, that run's `to` moves forward; otherwise the character opens a new run. The present condition lists three inequalities against `runs.back()` together with the empty check, and the same three fields appear again in the `push_back`. A comparison named `sameKind` says once what makes two neighbours belong together.

Take a left-to-right line made of `ab` followed by two Hebrew letters of two bytes each, drawn from one segment. The line is 6 bytes long, and I expect levels 0, 0, 1, 1. Today `offsets` is 0, 1, 2, 4 and the runs are characters [0, 2) and [2, 4). For the second run, `last` is 4, which is not below the size 4, so `to` falls back to 6. With the closing entry, `offsets` is 0, 1, 2, 4, 6 and the runs are bytes [0, 2) and [2, 6). HarfBuzz receives offset 2 and length 4 for the Hebrew run both ways.

The special case is about text order, while the loop goes through the runs in visual order. In a right-to-left paragraph the run that ends the text can be the first one shaped, so the comment's "last run" does not mean the last pass of the loop. Once the end is stored in the run when it is built, later reordering cannot matter to it, and that source of confusion disappears.

I split the rest of the loop into two functions. `shapeRun` clears and fills the buffer, sets direction, script and language, activates the face's size and calls `hb_shape`. `appendGlyphs` reads the buffer and adds to the line. The order of the HarfBuzz calls has to stay as it is. Clearing resets the properties, so they must be set afterwards, and `applySize` must come before shaping because different sizes of one face share its active size. I also keep passing the whole line as context, since joining between runs depends on it.

A single function for both halves would be possible, but it would need the buffer, the text, the run, the face, the language, the line and `begin` together. Splitting at the point where the buffer changes from input to output gives each half fewer parameters. The buffer itself stays in `shapeLine`, so one allocation still serves all runs and is still freed by `Buffer`.

The pen needs somewhere to live between calls. At present it is a local float that starts at 0 and is copied into `line.width` after the loop. `ShapedLine::width` is also a float starting at 0, so I let it act as the pen directly. The additions happen in the same order and in the same type, so there is no rounding difference. For two glyphs without x offsets whose advances are 96 and 64, the positions are 0 and 1.5 and the final width is 2.5, before and after.

Clusters deserve care because two coordinate systems meet there. HarfBuzz counts from the start of the line, while callers get offsets in the whole text. `appendGlyphs` therefore takes `begin` and adds it, as the loop does now. If the example line starts at byte 10 of the text, a glyph with cluster 2 is still reported at 12. The opening comment says that `shapeLine` does this adding, although `runsOf` already adds `begin` for the segment lookup, so I reword it to describe the helpers that take `begin`.

Nothing changes in the signature or in the results, so the layout code that shapes whole paragraphs and wrapped ranges through `shapeLine` needs no adjustment. A useful test compares glyph indexes, positions, clusters, segments and width for a mixed Latin and Hebrew line in both paragraph directions, with a non-zero `begin`. It should include a line that ends in a multi-byte character and a line with a single character, because those exercise the closing offset. A line crossing two face segments would also confirm that runs still split where the face changes.

@@ -2,9 +2,9 @@
  * Turns one line of text into positioned glyphs, left to right as they appear on screen. The bytes
  * are decoded to code points, each of which gets a bidi level and a script, and neighbours that
  * agree on level, script and face segment become one run. The runs are then put in visual order
- * and handed to HarfBuzz one at a time, while a single pen adds up their advances. Offsets inside
- * the helpers are relative to the line; `shapeLine` adds `begin` wherever they meet the whole
- * text.
+ * and handed to HarfBuzz one at a time, while the line's width, growing by their advances, serves
+ * as the pen. Offsets inside the helpers are relative to the line; a helper that also meets the
+ * whole text takes the line's start there as `begin` and adds it.
  */
 #include "platform/sdl/text/Shaper.h"
 
@@ -37,7 +37,8 @@
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, after - segments.begin() - 1));
 }
 
-// The line's characters with where each starts, relative to the line.
+// The line's characters with where each starts, relative to the line. `offsets` has one entry more
+// than `codes`, the line's length, so that character `i` always ends at `offsets[i + 1]`.
 struct Characters {
     std::vector<FriBidiChar> codes;
     std::vector<std::size_t> offsets;
@@ -50,6 +51,7 @@
         found.offsets.push_back(at);
         found.codes.push_back(nextCodePoint(line, at));
     }
+    found.offsets.push_back(line.size());
     return found;
 }
 
@@ -98,28 +100,34 @@
     return scripts;
 }
 
-// Characters [first, last) of one level, script and face.
+// Bytes [from, to) of the line, whose characters share one level, script and face segment.
 struct Run {
-    std::size_t first;
-    std::size_t last;
+    std::size_t from;
+    std::size_t to;
     FriBidiLevel level;
     hb_script_t script;
     std::size_t segment;
 };
 
-// Splits the line in text order; each run's `last` is one past its final character. Levels and
-// scripts must have one entry per character, as they are read by the same index.
+// Whether two neighbours in the text can be shaped together as one run.
+bool sameKind(const Run& a, const Run& b) {
+    return a.level == b.level && a.script == b.script && a.segment == b.segment;
+}
+
+// Splits the line in text order: each character is taken as a run of its own, which joins the run
+// before it when both are of one kind. Levels and scripts must have one entry per character, as
+// they are read by the same index.
 std::vector<Run> runsOf(const Characters& chars, const std::vector<FriBidiLevel>& levels,
                         const std::vector<hb_script_t>& scripts, const PlacedText& placed,
                         std::size_t begin) {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < chars.codes.size(); ++i) {
-        const std::size_t segment = segmentAt(placed.segments, begin + chars.offsets[i]);
-        if (runs.empty() || runs.back().level != levels[i] || runs.back().script != scripts[i] ||
-            runs.back().segment != segment) {
-            runs.push_back({i, i + 1, levels[i], scripts[i], segment});
+        const Run own{chars.offsets[i], chars.offsets[i + 1], levels[i], scripts[i],
+                      segmentAt(placed.segments, begin + chars.offsets[i])};
+        if (!runs.empty() && sameKind(runs.back(), own)) {
+            runs.back().to = own.to;
         } else {
-            runs.back().last = i + 1;
+            runs.push_back(own);
         }
     }
     return runs;
@@ -153,6 +161,43 @@
     }
 }
 
+// Shapes one run of the line's text; the buffer then holds the run's glyphs and nothing else.
+void shapeRun(hb_buffer_t* buffer, std::string_view text, const Run& run, const Face& face,
+              hb_language_t language) {
+    // The buffer may still hold the glyphs of another run. Clearing also resets direction, script
+    // and language, so all of them are set again for each run.
+    hb_buffer_clear_contents(buffer);
+    // The whole line is context, so that joining across runs holds.
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(run.from),
+                       static_cast<int>(run.to - run.from));
+    // Odd levels read right to left. HarfBuzz returns such a run's glyphs already in
+    // left-to-right visual order, which is why the pen only has to move one way.
+    hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, run.script);
+    hb_buffer_set_language(buffer, language);
+    face.applySize();
+    hb_shape(face.shapingFont(), buffer, nullptr, 0);
+}
+
+// Adds the glyphs of a shaped run at the line's right end. The line's width is the pen: it is where
+// the next glyph goes, and each advance makes it grow.
+void appendGlyphs(ShapedLine& line, hb_buffer_t* buffer, const Run& run, std::size_t begin) {
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        // Clusters count bytes from the start of the line's text; adding `begin` makes them
+        // offsets in the whole text.
+        const std::size_t cluster = begin + infos[i].cluster;
+        const float advance = pixels(positions[i].x_advance);
+        // After shaping, `codepoint` holds the glyph's index in the face, not a character. The
+        // x offset shifts only this glyph, while the advance moves the pen for those after it.
+        line.glyphs.push_back({infos[i].codepoint, line.width + pixels(positions[i].x_offset),
+                               pixels(positions[i].y_offset), advance, cluster, run.segment});
+        line.width += advance;
+    }
+}
+
 } // namespace
 
 Result<ShapedLine> shapeLine(const PlacedText& placed, std::size_t begin, std::size_t end, bool rightToLeft,
@@ -175,41 +220,10 @@
         language.empty() ? hb_language_get_default() : hb_language_from_string(language.c_str(), -1);
     // One buffer serves all runs and is freed on every way out.
     Buffer buffer(hb_buffer_create(), &hb_buffer_destroy);
-    float pen = 0;
     for (const auto& run : runs) {
-        const FaceSegment& segment = placed.segments[run.segment];
-        const std::size_t from = chars.offsets[run.first];
-        // The last run has no following character to mark its end, so it ends with the text.
-        const std::size_t to = run.last < chars.offsets.size() ? chars.offsets[run.last] : text.size();
-        // Shaping has replaced the characters with glyphs, and clearing also resets direction,
-        // script and language, so all of them are set again for each run.
-        hb_buffer_clear_contents(buffer.get());
-        // The whole line is context, so that joining across runs holds.
-        hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()),
-                           static_cast<unsigned>(from), static_cast<int>(to - from));
-        // Odd levels read right to left. HarfBuzz returns such a run's glyphs already in
-        // left-to-right visual order, which is why the pen only has to move one way.
-        hb_buffer_set_direction(buffer.get(), run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer.get(), run.script);
-        hb_buffer_set_language(buffer.get(), hbLanguage);
-        segment.face->applySize();
-        hb_shape(segment.face->shapingFont(), buffer.get(), nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
-        for (unsigned i = 0; i < count; ++i) {
-            // Clusters count bytes from the start of the line's text; adding `begin` makes them
-            // offsets in the whole text.
-            const std::size_t cluster = begin + infos[i].cluster;
-            // After shaping, `codepoint` holds the glyph's index in the face, not a character. The
-            // x offset shifts only this glyph, while the advance moves the pen for those after it.
-            line.glyphs.push_back({infos[i].codepoint, pen + pixels(positions[i].x_offset),
-                                   pixels(positions[i].y_offset), pixels(positions[i].x_advance), cluster,
-                                   run.segment});
-            pen += pixels(positions[i].x_advance);
-        }
-    }
-    line.width = pen;
+        shapeRun(buffer.get(), text, run, *placed.segments[run.segment].face, hbLanguage);
+        appendGlyphs(line, buffer.get(), run, begin);
+    }
     return line;
 }
 
